Two image tests pass without proving what they exercise. The JPEG quality test accepts a low-quality file that is empty or unreadable, and the undecodable-picture test draws a broken picture without looking at the result. Both outcomes should be checked, so that such regressions fail.

The JPEG test encodes one picture at quality 0.95 and at 0.1, asserts that `high` is not empty, compares the sizes, and then decodes only `high` and checks two of its pixels. `low` is never decoded. If `jpegData(0.1)` returned no bytes, `low.size()` would be 0, `EXPECT_LT` would hold and the test would pass. The other test has the same weakness: it calls `broken->draw` on a 4 × 4 `target` and destroys the surface straight away. That catches a crash, but not a stray fill.

For the JPEG I decode both files in one loop and check the same two pixels in each, (8, 8) for red and (56, 8) for blue. An assertion that `low` is not empty would be smaller, but a truncated or corrupt file would still get through. The high-quality file keeps its tolerance of 0.06. The low-quality one gets 0.15, because coarse quantisation may shift flat colours a little, and the point is that the halves remain recognisably red and blue. With an empty `low`, `Image::decode` gives null and `ASSERT_TRUE(back)` now fails; the tolerance in the message tells which of the two files it was.

For the drawing I start from an opaque green picture rather than a transparent surface. On a transparent target, a `draw` that cleared the area would look the same as one that did nothing. I take `premultipliedRGBA()` before and after the call and compare them whole, so a change in any of the 16 pixels counts. Each pixel starts as 0, 255, 0, 255. If `draw` painted black over the rectangle, the bytes would become 0, 0, 0, 255: the present test passes in that case, and the new comparison fails.

Neither check should need a change in the program. An empty picture has a null `surface()`, so `draw` has no pixels to paint from and probably returns early. I mark the target's surface dirty after drawing, before its pixels are read back. The size comparison stays, because it is what shows that quality has an effect.

@@ -156,10 +156,13 @@
     auto low = image->jpegData(0.1);
     ASSERT_FALSE(high.empty());
     EXPECT_LT(low.size(), high.size());
-    auto back = Image::decode(high);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(near(back->pixel(8, 8), Color::rgb(1, 0, 0), 0.06));
-    EXPECT_TRUE(near(back->pixel(56, 8), Color::rgb(0, 0, 1), 0.06));
+    // The low quality may shift the colours further, but the halves stay red and blue.
+    for (const auto& [data, tolerance] : {std::pair{high, 0.06}, {low, 0.15}}) {
+        auto back = Image::decode(data);
+        ASSERT_TRUE(back) << tolerance;
+        EXPECT_TRUE(near(back->pixel(8, 8), Color::rgb(1, 0, 0), tolerance)) << tolerance;
+        EXPECT_TRUE(near(back->pixel(56, 8), Color::rgb(0, 0, 1), tolerance)) << tolerance;
+    }
 }
 
 // JPEG has no alpha: a half-clear colour comes out over black, a clear one black.
@@ -361,11 +364,13 @@
     EXPECT_FALSE(broken->surface());
     EXPECT_EQ(broken->pixel(1, 1).alpha, 0);
     EXPECT_TRUE(broken->premultipliedRGBA().empty());
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
-    cairo_t* cr = cairo_create(target);
+    auto target = Image::filled({4, 4}, 1, Color::rgb(0, 1, 0));
+    const auto before = target->premultipliedRGBA();
+    cairo_t* cr = cairo_create(target->surface());
     broken->draw(cr, Rect{0, 0, 4, 4});
     cairo_destroy(cr);
-    cairo_surface_destroy(target);
+    cairo_surface_mark_dirty(target->surface());
+    EXPECT_EQ(target->premultipliedRGBA(), before);
     // No header, no file, or a header past the limits: no picture at all.
     EXPECT_FALSE(Image::fromFileDecodedOnUse(write("text.png", Bytes{'n', 'o', 't'})));
     EXPECT_FALSE(Image::fromFileDecodedOnUse(folder / "absent.png"));
